A slideshow's cover is stored as a position in the picture list, and that position stays put when the list changes around it. After moving pictures up or down, dragging, swapping or sorting them, or removing a picture ahead of the cover, the position can name a different picture from the one the user chose. The chosen picture should stay the cover through all of these operations. When the cover picture itself is removed, singly or in a group, the first remaining picture should become the cover. An emptied slideshow keeps its stored position.

The slideshow remembers its cover as `coverIndex`, a position in `slideshow.pictures`. The operations that rearrange that vector change what sits at each position but leave `coverIndex` alone. The cover bitmap was written from the picture the user chose, so after a reorder the bitmap and the index can disagree about which picture is the cover.

This matters beyond the current session. The project reader passes a cover index to `SetCoverIndex` when it loads a slideshow, and `SetCoverIndex` rewrites the bitmap. If the saved index is the stale one, as is probably the case, the user reopens the project and finds a different cover without having chosen it.

A small example shows the reorder case. Take pictures A B C D with the cover on C, so `coverIndex` is 2. `MovePictureUp(2)` gives A C B D today and leaves `coverIndex` at 2, which is now B. With the new code the order is the same, but `coverIndex` becomes 1, which is still C.

Removal has the same fault in two forms. `RemovePictures` with {0} on A B C D and cover 2 leaves B C D with `coverIndex` 2, which is D; it should be 1. `RemovePicture(2)` on the same list takes away the cover itself and leaves A B D with index 2, so D is nominally the cover while the bitmap still shows C. The group removal already resets a removed cover to picture 0, and the single removal should follow the same rule.

The alternative is to store the cover as a pointer or an identifier in the slideshow. That would change `CSlideshow` and everything that reads `coverIndex`, and probably the project file too. Keeping the index and adjusting it wherever the vector changes is confined to this editor and leaves the meaning of the field intact.

For swaps the adjustment is two comparisons in `SwapPictures`: a cover at `i` goes to `j`, and a cover at `j` goes to `i`. Both sorts already run through `SwapPictures`, so they gain the behaviour without any change of their own. `MovePictureUp` and `MovePictureDown` swap neighbours directly today, so I route them through `SwapPictures` as well. They still call `ComputeLength` themselves, because `SwapPictures` deliberately does not. Searching for the cover after each swap would also work, but it would put a linear scan inside a sort that is already quadratic.

`MovePictures` needs a shift rather than a swap, because one picture leaves its place and those in between close up. The present code already has that arithmetic twice: once for the target, folded into the choice of `to`, and once for the other listed indexes. Adding a third copy for the cover would be the wrong direction, so I put the shift into one helper, `IndexAfterShift`, and use it for the target, the cover and the list.

I checked that the helper reproduces the target's present values. When the picture lands before a target at a lower index, `to` equals the target, so the target lies in the shifted range and goes up by one. When it lands after a target at a higher index, `to` again equals the target and the target goes down by one. In the other two directions `to` is next to the target and the target is outside the range, so it stays. When the target is the moved picture, `to` equals `from` and nothing shifts.

With A B C D, cover 2, moving {3} before target 1 gives `to` = 1 and the order A D B C. The returned target is 2 both now and afterwards, and the listed index becomes 1. Today the cover index stays at 2, which is B; the new code raises it to 3, which is C. If the cover is the moved picture itself, the helper does not apply and the cover index simply becomes `to`.

The list handling stays exact. Negative entries pass through the helper unchanged, because `to` and `from` are never negative at that point. An entry that repeats the moved index is also left as it is today, since the helper treats only the positions between the two ends. An invalid entry still stops the operation with -1, and because the cover is adjusted after each individual move, it is correct for the moves that were already done.

For removal I prefer to remember the cover as a picture and look it up once at the end. The present comparison of listed indexes with `coverIndex` is reliable only for an ascending list without repeats. With A B C D E, cover 3 and the list {3, 1}, the backward walk removes B, then finds E at position 3; the cover D survives, yet today it is reset to picture 0. By identity, D is found at position 2 and stays the cover. The removed pictures remain owned by the result vector, so comparing addresses is safe.

`RemovePicture` becomes a removal of a list with one index, which gives it the same cover rule and keeps its `nullptr` for an invalid index. The length is then computed once after all removals instead of after each one and again at the end, with the same final list. I compute it before `SetCoverIndex`, so an observer told of the new cover already meets settled timing.

Two cases leave `coverIndex` alone: an emptied slideshow, which is today's rule, and an index that named no picture to begin with, since there is nothing to follow. When the cover merely changes position I neither rewrite the bitmap nor notify the observer, because the picture is the same one. One thing still has to be checked: whether the user-interface code that calls `RemovePicture` also adjusts the cover afterwards, since that would now be redundant.

Tests should pin the cover by picture as well as by index: C stays the cover after a move up, a move down, a swap, both sorts and a drag in each direction. They should cover removing a picture before the cover, removing the cover singly and in a group, and emptying the slideshow with cover 1, which must keep 1. A case with an observer should confirm one `CoverChanged` call when the cover is removed from a group and none for a plain reorder.

@@ -4,8 +4,10 @@
  * Each operation works directly on the slideshow's vector of owned pictures, and those that change
  * order or timing call ComputeLength afterwards so the frame count and start times follow. Valid
  * guards single indexes, ForEachListed applies one change to every valid listed index, and
- * BubbleSort drives both sorts through SwapPictures. Cover changes go through SetCoverIndex, which
- * rewrites the cover bitmap through UpdateCover and notifies the project observer.
+ * BubbleSort drives both sorts through SwapPictures. The cover index follows the cover picture when
+ * pictures are reordered or others are removed; the bitmap still fits then and is not rewritten.
+ * The choice of another cover goes through SetCoverIndex, which rewrites the cover bitmap through
+ * UpdateCover and notifies the project observer.
  */
 #include "model/CSlideshowEditor.h"
 
@@ -15,6 +17,37 @@
 #include "model/PictureFiles.h"
 #include "model/ProjectObserver.h"
 #include "model/TransitionFactory.h"
+
+namespace {
+
+// Where the picture at `index` is once another picture has moved from `from` to `to`: those in
+// between close up by one place. Moving 3 to 1 sends 1 to 2 and 2 to 3, and leaves 0 and 4 alone.
+// The moved picture itself is the caller's to handle; indexes outside the list come back unchanged.
+int IndexAfterShift(int index, int from, int to) {
+    if (to < from && index >= to && index < from)
+        return index + 1;
+    if (to > from && index > from && index <= to)
+        return index - 1;
+    return index;
+}
+
+// The picture the cover index names; nullptr when the index is outside the list.
+const CPictureItem* CoverPicture(const CSlideshow& slideshow) {
+    const int index = slideshow.coverIndex;
+    if (index < 0 || index >= slideshow.PictureCount())
+        return nullptr;
+    return &slideshow.Picture(index);
+}
+
+// The picture's place in the list; -1 when it is not there.
+int PlaceOf(const CSlideshow& slideshow, const CPictureItem* picture) {
+    for (int i = 0; i < slideshow.PictureCount(); ++i)
+        if (&slideshow.Picture(i) == picture)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 bool CSlideshowEditor::Valid(int index) const {
     return index >= 0 && index < slideshow.PictureCount();
@@ -56,32 +89,36 @@
 std::unique_ptr<CPictureItem> CSlideshowEditor::RemovePicture(int index) {
     if (!Valid(index))
         return nullptr;
-    project.modified = 1;
-    // Ownership moves to the caller first, so the erase only drops the emptied slot.
-    std::unique_ptr<CPictureItem> removed = std::move(slideshow.pictures[index]);
-    slideshow.pictures.erase(slideshow.pictures.begin() + index);
-    slideshow.ComputeLength();
-    return removed;
+    // One picture is a list of one, so the cover follows the same rule for both removals.
+    std::vector<std::unique_ptr<CPictureItem>> removed = RemovePictures({index});
+    return std::move(removed.front());
 }
 
 std::vector<std::unique_ptr<CPictureItem>> CSlideshowEditor::RemovePictures(const std::vector<int>& indexes) {
     std::vector<std::unique_ptr<CPictureItem>> removed;
-    bool coverRemoved = false;
+    auto& pictures = slideshow.pictures;
+    // The cover is remembered as a picture, since its index may name another one after a removal.
+    const CPictureItem* cover = CoverPicture(slideshow);
     // Walking backwards keeps the indexes still to come valid for an ascending list. With {1, 3},
     // picture 3 goes first and picture 1 is untouched; forward order would remove 1 and then the
     // picture that was at 4.
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
         if (!Valid(*it))
             continue;
-        // RemovePicture never changes coverIndex, so every listed index is compared with the
-        // cover's place before the removals.
-        coverRemoved = coverRemoved || *it == slideshow.coverIndex;
-        removed.push_back(RemovePicture(*it));
+        project.modified = 1;
+        // Ownership moves to the result first, so the erase only drops the emptied slot.
+        removed.push_back(std::move(pictures[*it]));
+        pictures.erase(pictures.begin() + *it);
     }
-    // When every picture is gone, the cover index is left as it was.
-    if (coverRemoved && slideshow.PictureCount() > 0)
+    slideshow.ComputeLength();
+    // When every picture is gone, or the cover index named none before, it is left as it was.
+    if (!cover || pictures.empty())
+        return removed;
+    const int place = PlaceOf(slideshow, cover);
+    if (place < 0)
         SetCoverIndex(0);
-    slideshow.ComputeLength();
+    else
+        slideshow.coverIndex = place;
     return removed;
 }
 
@@ -91,7 +128,7 @@
     project.modified = 1;
     // Moving the first picture up changes nothing but still succeeds and recomputes.
     if (index > 0)
-        std::swap(slideshow.pictures[index], slideshow.pictures[index - 1]);
+        SwapPictures(index, index - 1);
     slideshow.ComputeLength();
     return 0;
 }
@@ -101,7 +138,7 @@
         return 1;
     project.modified = 1;
     if (index + 1 < slideshow.PictureCount())
-        std::swap(slideshow.pictures[index], slideshow.pictures[index + 1]);
+        SwapPictures(index, index + 1);
     slideshow.ComputeLength();
     return 0;
 }
@@ -122,42 +159,38 @@
             target = -1;
             break;
         }
-        // Where the picture lands, and how the target picture's index follows the move.
+        // Where the picture lands; dropped on itself, it stays in place.
         int to = from;
-        if (before && target != from) {
+        if (before && target != from)
             to = target < from ? target : target - 1;
-            if (target < from)
-                ++target;
-        } else if (!before && target != from) {
+        else if (!before && target != from)
             to = from < target ? target : target + 1;
-            if (from < target)
-                --target;
-        }
         std::unique_ptr<CPictureItem> moving = std::move(pictures[from]);
         pictures.erase(pictures.begin() + from);
         pictures.insert(pictures.begin() + to, std::move(moving));
-        // Every listed index keeps pointing at its picture, those moved before included.
-        for (std::size_t other = 0; other < indexes.size(); ++other) {
-            int& index = indexes[other];
-            if (other == k || index < 0)
-                continue;
-            if (to < from && index >= to && index < from)
-                ++index;
-            else if (to > from && index > from && index <= to)
-                --index;
-        }
-        indexes[k] = to;
+        // The target, the cover and every listed index keep pointing at their pictures, those
+        // moved before included.
+        target = IndexAfterShift(target, from, to);
+        int& cover = slideshow.coverIndex;
+        cover = cover == from ? to : IndexAfterShift(cover, from, to);
+        for (std::size_t other = 0; other < indexes.size(); ++other)
+            indexes[other] = other == k ? to : IndexAfterShift(indexes[other], from, to);
     }
     slideshow.ComputeLength();
     return target;
 }
 
 int CSlideshowEditor::SwapPictures(int i, int j) {
-    // No ComputeLength here; BubbleSort calls it once after all its swaps.
+    // No ComputeLength here; BubbleSort and the single moves call it once after their swaps.
     project.modified = 1;
     if (!Valid(i) || !Valid(j) || i == j)
         return 1;
     std::swap(slideshow.pictures[i], slideshow.pictures[j]);
+    // The cover goes along with its picture, so its bitmap needs no rewriting.
+    if (slideshow.coverIndex == i)
+        slideshow.coverIndex = j;
+    else if (slideshow.coverIndex == j)
+        slideshow.coverIndex = i;
     return 0;
 }
 
